The picture form of reelfinch-export can only write the whole frame. Anyone who wants one region, for instance to compare a single element between two movies, has to cut the PNG afterwards with another tool.

Add an optional `--crop X,Y,W,H` to the picture form. It should write just that rectangle, measured in pixels from the top left of the exported picture. A malformed rectangle, or `--crop` together with `--audio`, is a usage error. A rectangle that does not lie fully inside the picture should fail with a message and write no file. Runs without the option must behave as before.

The picture form takes a frame number, an output name, a size and a quality, and then saves the `QImage` it gets from the exporter exactly as it is. `--size` changes the dimensions of the whole picture, not which part of it is written. There is therefore no way to ask for one region, although the image is already in memory right before `image.save(out, "PNG")`. Cutting it at that point is cheap and needs nothing new from the exporter.

I could imagine a crop field in `ExportOptions`, next to `size`, but that would mean changing the exporter for something that is pure image handling after the frame has been drawn. `ExportFrame` returns an ordinary `QImage`, and `QImage::copy` with a `QRect` does the cutting. Keeping the work in the command also means the movie still plays at its full size, so the crop cannot influence what the plug-in draws.

For the value I choose four comma-separated numbers, `X,Y,W,H`. The `--size` branch already splits its value, converts each part with `toInt` and a flag, and returns `Usage()` when something is wrong, so a `--crop` branch beside it can follow the same pattern. A value such as `0,0,320` has three parts and is refused, and so is one with a part that is not a number. The corner may be zero but not negative, and both sides must be positive, which `QSize::isEmpty` checks for me. These are all mistakes in the command line, so they belong with the usage status.

Whether the rectangle fits can only be decided once the picture exists, because without `--size` its dimensions come from the movie. That check therefore goes after the null-image test and returns `kExitFailure`. I do not want to rely on `QImage::copy` here: it accepts a rectangle that sticks out and fills the outside part with blank pixels, so the user would get a PNG that looks valid but contains an area the movie never drew. Silently shrinking the rectangle is no better, since the file would then have dimensions nobody asked for. An error that states the picture's real size is more useful.

The comparison needs some care with large numbers. Adding the corner to the side can overflow an `int` when both are huge but individually valid. I compare the corner with the picture's side minus the crop's side instead. Both of those are positive, so the subtraction is safe, and a crop wider than the picture gives a negative limit that any accepted corner exceeds. For the same reason I keep the corner and the size as a `QPoint` and a `QSize`, and build the `QRect` only after the check has passed.

Take `--size 640x480 --crop 540,430,100,50`. The limits are 640 - 100 = 540 and 480 - 50 = 430, so the corner sits exactly on both and the result is a 100 by 50 PNG from the bottom right. With `--crop 600,0,100,50` the corner's 600 exceeds 540, so the command reports that the crop does not fit in the 640x480 picture and writes nothing. Without `--crop`, the crop size stays empty and the same 640 by 480 image is saved as it is now.

Audio mode refuses `--frame` and `--out` because they belong to the picture form, and `--crop` belongs there too, so it joins that condition. An empty crop size already means the option was not given, so no separate flag is needed. `--size` is not part of that condition today, and I leave that alone because tightening it would break command lines that currently work. The comment above the condition, the usage text and the synopsis at the top of the source all have to mention the new option.

A test should pin down the exact fit at the bottom right corner, and a crop one pixel further out that fails with status 1 and leaves no output file. It should also cover status 2 for three numbers, a negative corner, a zero side and `--crop` combined with `--audio`. Comparing a cropped export with the same region of a full export would confirm that the corner is counted from the top left.

@@ -1,10 +1,12 @@
-// reelfinch-export MOVIE --frame N --out FILE.png [--size WxH] [--quality low|medium|high]
+// reelfinch-export MOVIE --frame N --out FILE.png [--size WxH] [--crop X,Y,W,H] [--quality low|medium|high]
 // reelfinch-export MOVIE --audio OUT.wav [--frames N]
 // Plays a movie through the player's plug-in host in an offscreen window and writes the picture of frame N, or
 // the sound of its first N frames (its whole timeline by default).
 #include "FrameExporter.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 
 #include <cstdio>
@@ -22,7 +24,7 @@
 {
     std::fprintf(stderr,
         "usage: reelfinch-export MOVIE --frame N --out FILE.png [--size WxH] "
-        "[--quality low|medium|high]\n"
+        "[--crop X,Y,W,H] [--quality low|medium|high]\n"
         "       reelfinch-export MOVIE --audio OUT.wav [--frames N]\n");
     return kExitUsage;
 }
@@ -43,6 +45,9 @@
     QString out;
     reelfinch::exporter::ExportOptions options;
     bool haveFrame = false;
+    // The size stays empty unless --crop is given.
+    QPoint cropCorner;
+    QSize cropSize;
     QString audio;
     int audioFrames = 0;
     // Starts at 1 to skip the program name. An option given as the last argument has no value, so
@@ -81,6 +86,22 @@
             // movie's own frame size instead.
             if (!okW || !okH || options.size.isEmpty())
                 return Usage();
+        } else if (arg == QLatin1String("--crop") && hasValue) {
+            // The left and top edges, counted from 0, then the width and height. Whether the
+            // rectangle fits is checked later, once the picture's size is known.
+            const QStringList parts = args.at(++i).split(QLatin1Char(','));
+            bool okX = false;
+            bool okY = false;
+            bool okW = false;
+            bool okH = false;
+            if (parts.size() != 4)
+                return Usage();
+            cropCorner = QPoint(parts.at(0).toInt(&okX), parts.at(1).toInt(&okY));
+            cropSize = QSize(parts.at(2).toInt(&okW), parts.at(3).toInt(&okH));
+            if (!okX || !okY || cropCorner.x() < 0 || cropCorner.y() < 0)
+                return Usage();
+            if (!okW || !okH || cropSize.isEmpty())
+                return Usage();
         } else if (arg == QLatin1String("--quality") && hasValue) {
             // The name is lowercased first, so "High" and "HIGH" are accepted; the three names map
             // to the exporter's 0, 1 and 2.
@@ -101,10 +122,10 @@
             return Usage();
         }
     }
-    // Audio mode: --frame and --out belong to the picture form and are refused here. When --frames
-    // is not given, the count stays 0, which has ExportAudio play the whole timeline.
+    // Audio mode: --frame, --out and --crop belong to the picture form and are refused here. When
+    // --frames is not given, the count stays 0, which has ExportAudio play the whole timeline.
     if (!audio.isEmpty()) {
-        if (movie.isEmpty() || haveFrame || !out.isEmpty())
+        if (movie.isEmpty() || haveFrame || !out.isEmpty() || !cropSize.isEmpty())
             return Usage();
         QString error;
         if (!reelfinch::exporter::ExportAudio(movie, audio, audioFrames, &error)) {
@@ -125,8 +146,18 @@
         std::fprintf(stderr, "reelfinch-export: %s\n", qPrintable(error));
         return kExitFailure;
     }
+    // A crop that sticks out of the picture is refused, since QImage::copy would fill the outside
+    // part with blank pixels. Subtracting the sides keeps huge corners from overflowing.
+    if (!cropSize.isEmpty()
+        && (cropCorner.x() > image.width() - cropSize.width()
+            || cropCorner.y() > image.height() - cropSize.height())) {
+        std::fprintf(stderr, "reelfinch-export: the crop does not fit in the %dx%d picture\n",
+            image.width(), image.height());
+        return kExitFailure;
+    }
+    const QImage picture = cropSize.isEmpty() ? image : image.copy(QRect(cropCorner, cropSize));
     // Always written as PNG, whatever suffix the output name has.
-    if (!image.save(out, "PNG")) {
+    if (!picture.save(out, "PNG")) {
         std::fprintf(stderr, "reelfinch-export: cannot write %s\n", qPrintable(out));
         return kExitFailure;
     }
